A button press is lost whenever another finger is already on the screen. With a thumb resting anywhere on the phone, the UI appears dead to taps. Every touch that begins on a button should press it, whichever fingers are already down. Touches that begin in the same frame should each go to the button that was under them before any press took effect. Two on one button count as one press, and a button that an earlier press has disabled or hidden stays unpressed. A canvas's sort order should also decide overlaps correctly at large values.

CanvasInput::OnFrame reads GetTouch(0) and returns unless that one touch is in TouchPhase::Began. Touches at index 1 and above are not examined. If the first touch is a finger that has been resting on the screen, its phase is Moved or Stationary, so the function returns before it looks for a button. A second finger that has just come down on a button then has no effect.

This contradicts what the class promises. The declaration of CanvasInput says that a touch that begins on a visible, interactable button presses it, and it makes no exception for a second finger. On a phone held in one hand, a thumb that touches the edge of the display is common, so the gap matters in ordinary use.

Take a 1136 x 640 screen, where the scale is 1, and a 100 x 100 button centred at (68, 570), so its rectangle runs from (18, 520) to (118, 620). Finger 0 is Stationary at (568, 320) and finger 1 is Began at (68, 570). Today the phase test sees Stationary and returns, so onClick is not raised. With the new loop only finger 1 is collected, its point lies inside the rectangle, and the button is pressed.

The smallest fix would be a loop that calls ButtonAt and Press for each new touch in turn. I reject it because a press runs its handlers synchronously. If the first press opens a panel, the search for the second finger would already see that panel's buttons, and the finger could press something that was not there when it came down. All fingers have to be matched to their buttons before any handler runs.

That suggests splitting ButtonAt into two steps. TouchTargets goes through the buttons once and keeps those that take touches, each with its screen rectangle and the sort order of its canvas. TopmostAt then picks the winner for one point from that list. OnFrame builds the list once and queries it for each finger, so two simultaneous touches do not repeat the parent walks for every button. ButtonAt becomes the composition of the two steps, so it and OnFrame follow the same rules.

The conditions for taking a touch move into TakesTouches unchanged: the button's own interactable flag, IsActiveAndEnabled, a canvas above it, an effective alpha that is not at or below 0.01, and no blocking group. I keep the alpha test in its present form, `<= 0.01f` meaning rejection, so that the boundary does not shift. The rectangle test also stays as it is, with all four edges inclusive.

TakesTouches is a function of its own because OnFrame needs it a second time. Matching all fingers first means that the second button was chosen before the first press ran. If that press disabled the second button, hid it or faded its group away, pressing it anyway would be wrong. Button::Press checks the button's own flag and its active state but not the groups above it, so OnFrame asks TakesTouches again just before each press.

I considered putting the group checks into Button::Press instead. That would alter direct calls, and a test of the hotspot UI does call Press directly. Whether a group is faded at that moment would have to be checked, and the touch problem does not require it. The repeated check therefore belongs to the touch path, and Press keeps its present meaning.

Two fingers can also land on the same button in one frame. Pressing it twice would make a pause or mute toggle undo itself, which looks to the user like no press at all. I therefore collect distinct buttons and press each one once. This applies within one frame only: a second finger that lands on the button in a later frame is a new touch and presses it again.

The list holds raw Button pointers while handlers run. World::Destroy is deferred to the end of the frame, so a handler that destroys a dialog does not invalidate them during the loop. The other side of this is that such an object stays as it is until then, so a button in that dialog still counts as taking touches if a second finger hit it in the same frame. A handler that wants to prevent this can hide the dialog as well.

The choice among overlapping buttons needs attention too, since I am rewriting it. The present code packs two keys into one int as sortOrder * 100000 + index. With a sortOrder of 30000 the product is 3000000000, which exceeds the largest 32-bit int, 2147483647. Signed overflow is undefined, and in practice the value usually wraps to a negative number, so the canvas meant to be on top loses to one with order 0.

No packing is required, because the targets are already in tree order. TopmostAt lets a later target replace the current best when its sortOrder is greater or equal. With orders 30000 and 0, the first wins wherever it sits in the list. With equal orders the later button wins, as the growing index ensures today. Negative orders work as before, because the null test on best still admits the first hit. The limit of 100000 buttons disappears as well.

For a single finger the result is the same as before. The only Began touch gets the topmost button under it, nothing runs between the search and the second check, and Press follows. A held finger still does not repeat its press, because touches that are not in the Began phase are skipped. Frames without a new touch return before any button is searched, so the normal frame stays cheap.

Tests should pin down four cases in particular. A second finger on a button must press it while the first rests elsewhere, and two fingers on two buttons in one frame must press both. Two fingers on one button must raise onClick once. When the first button's handler turns off the group above the second button, the second must stay silent. For ButtonAt, two overlapping buttons on canvases with orders 30000 and 0 should return the one on the higher canvas.

@@ -2,12 +2,14 @@
  * Lays out canvas panels in screen pixels and turns touches into button presses. Layout, opacity
  * and interactability are worked out on demand by walking from an object up through its parents,
  * with nothing cached, so moving or fading a parent takes effect at the next query. CanvasInput
- * hands a new touch to ButtonAt, which combines those walks to choose a button, and Press then
- * raises its event. The tween helpers at the end animate the same fields that the walks read.
+ * combines those walks to list the buttons that take touches, gives each new touch the topmost one
+ * under it, and Press then raises its event; ButtonAt makes the same choice for a single point. The
+ * tween helpers at the end animate the same fields that the walks read.
  */
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -76,6 +78,13 @@
 
 namespace {
 
+// A button that takes touches, with what it takes to choose among those under a point.
+struct TouchTarget {
+  Button* button;
+  Rect rect;      // on the screen, in pixels
+  int sortOrder;  // of the button's canvas
+};
+
 // One group with interactable off, on the object or above it, blocks everything below, whatever
 // nearer groups say.
 bool Interactable(const SceneObject& object) {
@@ -84,42 +93,67 @@
   return true;
 }
 
+// Whether a touch may press the button as things stand now, wherever on the screen it is.
+bool TakesTouches(const Button& button) {
+  const SceneObject& object = button.Object();
+  if (!button.interactable || !button.IsActiveAndEnabled() || !CanvasOf(object)) return false;
+  // A group faded almost to nothing counts as hidden, so its buttons stop taking touches.
+  if (EffectiveAlpha(object) <= 0.01f) return false;
+  return Interactable(object);
+}
+
+// Every button that takes touches, in tree order.
+std::vector<TouchTarget> TouchTargets(World& world) {
+  std::vector<TouchTarget> targets;
+  for (Button* b : world.FindComponents<Button>()) {
+    if (!TakesTouches(*b)) continue;
+    auto* panel = b->Object().GetComponent<RectPanel>();
+    if (!panel) continue;
+    targets.push_back({b, panel->ScreenRect(), CanvasOf(b->Object())->sortOrder});
+  }
+  return targets;
+}
+
+// The button drawn on top at a point, or nullptr; the targets are in tree order.
+Button* TopmostAt(const std::vector<TouchTarget>& targets, Vec2 point) {
+  const TouchTarget* best = nullptr;
+  for (const TouchTarget& t : targets) {
+    const Rect& r = t.rect;
+    if (point.x < r.x || point.y < r.y || point.x > r.x + r.width || point.y > r.y + r.height) continue;
+    // The higher sort order wins; within one order, later in the tree draws on top.
+    if (!best || t.sortOrder >= best->sortOrder) best = &t;
+  }
+  return best ? best->button : nullptr;
+}
+
 }  // namespace
 
 Button* ButtonAt(World& world, Vec2 point) {
-  Button* best = nullptr;
-  int bestOrder = 0;
-  int index = 0;
-  for (Button* b : world.FindComponents<Button>()) {
-    ++index;  // later in the tree draws on top
-    if (!b->interactable || !b->IsActiveAndEnabled() || !CanvasOf(b->Object())) continue;
-    // A group faded almost to nothing counts as hidden, so its buttons stop taking touches.
-    if (EffectiveAlpha(b->Object()) <= 0.01f || !Interactable(b->Object())) continue;
-    auto* panel = b->Object().GetComponent<RectPanel>();
-    if (!panel) continue;
-    Rect r = panel->ScreenRect();
-    if (point.x < r.x || point.y < r.y || point.x > r.x + r.width || point.y > r.y + r.height) continue;
-    // Sort order outranks tree position while there are fewer than 100000 buttons: order 1 with
-    // index 3 gives 100003, ahead of order 0 with index 50.
-    int order = CanvasOf(b->Object())->sortOrder * 100000 + index;
-    // The null test lets the first hit in even when a negative sortOrder puts it below the initial
-    // 0.
-    if (!best || order > bestOrder) {
-      best = b;
-      bestOrder = order;
-    }
-  }
-  return best;
+  return TopmostAt(TouchTargets(world), point);
 }
 
 void CanvasInput::OnFrame() {
   Input& input = GetWorld().GetInput();
-  if (input.TouchCount() == 0) return;
-  Touch touch = input.GetTouch(0);
-  // Reacts just to the first touch, in its opening phase, so holding a finger down does not press
-  // again.
-  if (touch.phase != TouchPhase::Began) return;
-  if (Button* button = ButtonAt(GetWorld(), touch.position)) button->Press();
+  // Reacts to touches in their opening phase, so holding a finger down does not press again, nor
+  // does it keep another finger from pressing.
+  std::vector<Vec2> began;
+  for (int i = 0; i < input.TouchCount(); ++i)
+    if (Touch touch = input.GetTouch(i); touch.phase == TouchPhase::Began) began.push_back(touch.position);
+  if (began.empty()) return;
+
+  // All fingers find their buttons before the first press, so a panel which that press opens does
+  // not catch a finger that came down before it was there.
+  const std::vector<TouchTarget> targets = TouchTargets(GetWorld());
+  std::vector<Button*> hits;
+  for (Vec2 point : began) {
+    Button* button = TopmostAt(targets, point);
+    // Two fingers on one button in the same frame are one press, so a toggle does not undo itself.
+    if (button && std::find(hits.begin(), hits.end(), button) == hits.end()) hits.push_back(button);
+  }
+  // Asked again before each press, since an earlier one may have disabled or hidden the button. The
+  // pointers stay good: destroyed objects are freed at the end of the frame.
+  for (Button* button : hits)
+    if (TakesTouches(*button)) button->Press();
 }
 
 TweenHandle FadeTo(CanvasGroup& group, float alpha, float duration) {
